The Base64 tests repeat the same setup wherever they call the encoder on a buffer filled with '#': make the buffer, set the size, cast the pointer, call, then look at what came back. The round trip helper does it once, and the test for too little room does it twice more. The expected texts for line feeds also spell out a full line of 72 characters again and again. Please state each of these things once, so that a reader sees which room and which result a case is about. The existing checks must stay as strict as they are.

The `Encode` helper and the test `TooLittleRoomWritesNothing` do the same work in slightly different words. Each makes an `ExactCopy` filled with '#', puts a number into `size`, casts `output.data()` to `char*` and calls `base64_encode`. The test does this once inside its loop and once more behind it, so the setup stands in three places. What differs between them is the source, the room that is announced and the result that is expected, and those are what a reader wants to see.

I want one function that makes the call and hands back everything the call can change. That is the return value, `size` as it comes back, and the contents of the output buffer. A small struct, `Encoding`, carries these three. The function, `EncodeWithRoom`, takes the source, the announced room and the real capacity of the buffer, and it checks nothing itself, because one caller expects success and the other mostly expects a refusal.

Room and capacity have to be separate parameters. In the refusal loop the announced room runs from 0 to 8 while the buffer always has nine bytes, and the test compares all nine with '#'. If the buffer shrank along with the room, a write past the announced room would show up under AddressSanitizer alone. With the two kept apart, a plain build still notices a byte that changed anywhere in the nine. `Encode` passes the same number for both, as it has one number for both today.

I considered letting `Encode` take an optional room instead of adding a second function. That would mix two jobs, since `Encode` returns just the text and expects the result to be 0. The refusal cases need the non-zero result and the untouched `size`, so `Encode` would need a switch for its own expectations. A neutral function underneath, with `Encode` as a thin layer that adds the success checks, is easier to read.

The struct holds the output as a `std::string` of the whole buffer, not as `Bytes`. This leaves a single cast, inside `EncodeWithRoom`, and makes the untouched buffer easy to state as `std::string(9, '#')`. `Encode` then takes the text through `c_str()`, which stops at the first zero byte just as `std::strlen` does now. If the encoder ever forgot its terminator, the '#' characters behind the text would make it longer than the reported size, and the comparison would fail without reading past the end of the buffer.

Take "foobar" through `Encode`. The room for 6 bytes is 29, as the comment in `CallersRoom` works out. Today the helper fills 29 bytes with '#', and the call is expected to leave "Zm9vYmFy", a terminator and a returned size of 8. With the new lines `EncodeWithRoom` receives 29 as both room and capacity, `output` holds all 29 bytes, and `c_str()` gives the same eight characters. The checks are the same two: a result of 0, and a text length equal to the returned size.

Now take the same source with a room of 8. Today the loop announces 8 for a nine-byte buffer and expects a non-zero result, `size` still at 8 and nine '#'. Under the new lines the call is `EncodeWithRoom(source, 8, 9)`, and the same three expectations are made on the returned `Encoding`. The success case behind the loop becomes `EncodeWithRoom(source, 9, 9)`, with a result of 0 and a size of 8. The loop keeps its bounds, so the rooms from 0 to 8 are still tried.

One detail becomes slightly stricter in that test. Its source is a `char` array today, which has a seventh byte for the terminator, so reading one byte too far goes unnoticed. Through `EncodeWithRoom` the six bytes go into an `ExactCopy`, which exists so that AddressSanitizer sees such a read. Nothing in the contract of `base64_encode` allows it to read beyond `length`, so a correct encoder passes as before.

In the line feed test the expression for 72 'A' characters and a feed is written out four times across three expectations. I name it `line` next to them. The case of 54 zero bytes is then `line`, 108 bytes are `line + line`, and 55 bytes are `line + "AA=="`. For 55 bytes that is still 72 characters, a feed and four more, 77 in all, so the expected text does not change. The case of 53 bytes ends its line with '=' and keeps its own spelling.

No new test case is needed, since the existing expectations pin down the behaviour and all of them survive. What has to be watched is that `EncodeWithRoom` never hides a failure: it returns the raw result, and each caller must check it, which both do. The test for null pointers probably still has to call `base64_encode` directly, because the new function always supplies valid pointers. I leave it alone, as folding null arguments into the helper would make the helper harder to understand than the calls it replaces.

@@ -13,6 +13,26 @@
 namespace qln::test {
 namespace {
 
+// What one call of base64_encode left behind: its result, size as it came back, and every byte of
+// the output buffer, written or not.
+struct Encoding {
+  int32_t result;
+  uint32_t size;
+  std::string output;
+};
+
+// Announces `room` to the encoder, but gives it a buffer of exactly `capacity` bytes, prefilled
+// with '#'. Checks nothing itself, so that refusals can be looked at as well.
+Encoding EncodeWithRoom(const Bytes& source, uint32_t room, size_t capacity) {
+  ExactCopy input(source);
+  ExactCopy output(Bytes(capacity, '#'));
+  char* const text = reinterpret_cast<char*>(output.data());
+  uint32_t size = room;
+  const int32_t result =
+      base64_encode(input.data(), static_cast<uint32_t>(source.size()), &size, text);
+  return {result, size, std::string(text, capacity)};
+}
+
 // The room that callers are told to give.
 uint32_t CallersRoom(uint32_t length) {
   // Allows four characters for each three bytes, plus 4 for a partial group and the terminator,
@@ -21,16 +41,14 @@
   return n + n / 72 + 17;
 }
 
-// Encodes into exactly the room callers are told to give, prefilled with '#'. size goes in as the
-// room and comes back as the count of characters written, which must equal the string's length up
-// to its terminating zero.
+// Encodes into exactly the room callers are told to give. The size that comes back is the count of
+// characters written, which must equal the string's length up to its terminating zero.
 std::string Encode(const Bytes& source) {
-  ExactCopy input(source);
-  uint32_t size = CallersRoom(static_cast<uint32_t>(source.size()));
-  ExactCopy output(Bytes(size, '#'));
-  char* const text = reinterpret_cast<char*>(output.data());
-  EXPECT_EQ(base64_encode(input.data(), static_cast<uint32_t>(source.size()), &size, text), 0);
-  EXPECT_EQ(std::strlen(text), size);
+  const uint32_t room = CallersRoom(static_cast<uint32_t>(source.size()));
+  const Encoding encoding = EncodeWithRoom(source, room, room);
+  EXPECT_EQ(encoding.result, 0);
+  std::string text = encoding.output.c_str();  // ends at the terminating zero
+  EXPECT_EQ(text.size(), encoding.size);
   return text;
 }
 
@@ -54,9 +72,10 @@
 TEST(Base64, ALineFeedBehindEach72Characters) {
   EXPECT_EQ(Encode(Bytes(51, 0)), std::string(68, 'A'));
   EXPECT_EQ(Encode(Bytes(53, 0)), std::string(71, 'A') + "=\n");
-  EXPECT_EQ(Encode(Bytes(54, 0)), std::string(72, 'A') + "\n");
-  EXPECT_EQ(Encode(Bytes(55, 0)), std::string(72, 'A') + "\nAA==");
-  EXPECT_EQ(Encode(Bytes(108, 0)), std::string(72, 'A') + "\n" + std::string(72, 'A') + "\n");
+  const std::string line = std::string(72, 'A') + "\n";
+  EXPECT_EQ(Encode(Bytes(54, 0)), line);
+  EXPECT_EQ(Encode(Bytes(55, 0)), line + "AA==");
+  EXPECT_EQ(Encode(Bytes(108, 0)), line + line);
 }
 
 // Decodes each output by hand. Each character gives six bits, and padding and feeds are skipped. A
@@ -89,19 +108,17 @@
 // "foobar" needs eight characters and a terminator, nine in all. Each smaller room fails, leaves
 // size as given and writes nothing.
 TEST(Base64, TooLittleRoomWritesNothing) {
-  const char source[] = "foobar";
+  const Bytes source{'f', 'o', 'o', 'b', 'a', 'r'};
   for (uint32_t room = 0; room < 9; ++room) {
-    ExactCopy output(Bytes(9, '#'));
-    uint32_t size = room;
-    EXPECT_NE(base64_encode(source, 6, &size, reinterpret_cast<char*>(output.data())), 0);
-    EXPECT_EQ(size, room);
-    EXPECT_EQ(output.bytes(), Bytes(9, '#'));
+    const Encoding refused = EncodeWithRoom(source, room, 9);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(refused.size, room);
+    EXPECT_EQ(refused.output, std::string(9, '#'));
   }
-  ExactCopy output(Bytes(9, '#'));
-  uint32_t size = 9;
-  EXPECT_EQ(base64_encode(source, 6, &size, reinterpret_cast<char*>(output.data())), 0);
+  const Encoding encoding = EncodeWithRoom(source, 9, 9);
+  EXPECT_EQ(encoding.result, 0);
   // With nine, size comes back as 8, the characters without the terminator.
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(encoding.size, 8u);
 }
 
 TEST(Base64, NullPointersAreRefused) {
